The layout rules in GraphicUtils are hard to trust because they are spelled out several times. calcMeter2Pixel gets its x origin by undoing the half width that relativeCenterPoint has just subtracted. The metre scale is retyped as 106 * 0.5f, the design size appears as bare numbers, and the exemption for design windows is repeated for x and for y. Please rewrite this so that each of these rules is stated in one place and the origin can be read directly. Callers must keep the signatures and results they have now, apart from possible float rounding in calcMeter2Pixel.

The arithmetic here is correct, but the rules behind it are hard to see. relativeCenterPoint picks an x by one of three branches, and each branch repeats the term (w * s) * 0.5f. calcMeter2Pixel wants the same x without that term, so it calls relativeCenterPoint and adds the half width back, with a comment to explain the cancellation. What both functions really share is an origin, and that origin has no expression of its own. Anyone who changes one of the three branches has to work out what it does to the metre conversion as well.

The origin itself is simple. Its x is halfWidth when the size fits the window, -120 when the size is wider and factor is 1, and deltaX when the size is wider and factor is anything else. Its y is halfHeight minus the unscaled height. I put this into one helper, layoutOrigin, in the unnamed namespace. relativeCenterPoint then subtracts half the scaled width from x, and calcMeter2Pixel adds the metres turned into points.

The alternative is to leave calcMeter2Pixel on top of relativeCenterPoint and tidy only the branches. That keeps the awkward part, which is a subtraction made only to be reversed. It also hides a fact worth stating: the ratio has no effect on the metre conversion beyond rounding, because it enters only through the term that cancels. In the new version the parameter stays in the signature, since callers pass it, but its name is commented out and a comment gives the reason. This also avoids an unused-parameter warning.

Take calcMeter2Pixel on the design window with size 480 × 320, ratio 1 and the point (-6, 0). Today relativeCenterPoint gives x = 240 - 240 = 0 and y = 160 - 320 = -160. The half width brings x back to 240, and -6 * 106 * 0.5f adds -318, so the result is (-78, -160). With the new lines the origin is (240, -160) at once, and adding (-318, 0) gives the same (-78, -160). With ratio 3 the present code goes through -480 and back to 240, which is again the same answer.

For a size that is too wide, take relativeCenterPoint with 960 × 100 at scale 1 on the design window. The present middle branch computes -480 - 120 = -600. The new code takes -120 from the origin and subtracts 480, which is also -600. The deltaX branch likewise only changes the order of one addition, and the branch for a size that fits keeps its order, so relativeCenterPoint gives identical floats. In calcMeter2Pixel the subtract-and-add pair disappears, so a size whose scaled half width is not exact in float could differ in the last bit. With ordinary whole-number sizes and small ratios those steps are exact and nothing moves.

I keep -120 as a separate case instead of folding it into deltaX. ScreenMetrics defines deltaX as (W - 720) / 2, which is -120 only when W is 480. A window of 568 × 320 also has factor 1, yet its deltaX is -76, so merging the two cases would shift wide layouts there by 44 points. The number gets a name and a comment, and the test on factor stays exactly as it is, including the comparison with 1.0f.

The metre scale already has a name in the class, kPointsPerMetre, but calcMeter2Pixel and calcRect both write 106 * 0.5f instead. I use the constant in both. It equals 53, and multiplying by 53 rounds in the same way as multiplying by 106 and then halving, so ordinary values do not change. calcRect with origin (1, 2) and extent 2 × 1 metres still gives a 106 × 53 rectangle at (1, 2).

The stretch functions have the same kind of repetition. GetPointbyAndroidX and GetPointbyAndroidY each fetch the window, test isDesignWindow and scale one axis, and GetPointbyAndroidXandY calls both, so it asks the director twice for one point. A single helper that stretches a point for a given window holds the exemption and both divisions. The one-axis functions pass 0 for the other axis and take their own component, and the two-axis function now reads the window once. On an 800 × 480 window, (240, 160) becomes (400, 240) both before and after.

The numbers 480, 320, 240 and 160 come from the design size, so isDesignWindow, relativePoint and the stretch helper now use the design constants that ScreenMetrics provides. The exemption still covers only exactly 480 × 320 and 320 × 480, because Size compares both members for equality. In relativePoint the order of operations is unchanged, with the design half subtracted before the point is added.

Tests should pin down the results, not the helpers. The useful cases are a size exactly as wide as the window, a wider size with factor 1 on a 568 × 320 window, a wider size with another factor, and the same metre point at two ratios. For the stretch, one test should check that the two-axis function agrees with the one-axis functions on an ordinary window and on the rotated design window. No header has to change, because the new helpers are internal to this source file.

@@ -2,7 +2,8 @@
  * Turns design-space points and measures in metres into window points. The short overloads gather
  * the current screen metrics into one value and pass it to the overloads that do the arithmetic,
  * so a caller can supply the metrics of another window instead. The stretch functions at the end
- * use no metrics: they ask the director for the window size at each call.
+ * use no metrics: they ask the director for the window size at each call. The rules that several
+ * functions share (the layout origin, the stretch) stand once, in the unnamed namespace.
  */
 #include "shell/GraphicUtils.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
+constexpr float kDesignWidth = ScreenMetrics::kDesignWidth;
+constexpr float kDesignHeight = ScreenMetrics::kDesignHeight;
+
+// The x origin of a size too wide for a window of factor 1. It is deltaX of a window 480 wide, but
+// a wider window of factor 1 (568 × 320) uses it too, whatever its own deltaX.
+constexpr float kUnscaledWideOriginX = -120.0f;
+
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
 // The design sizes themselves are used as they are.
 bool isDesignWindow(const engine::Size& w) {
-  return (w.width == 480 && w.height == 320) || (w.width == 320 && w.height == 480);
+  return w == engine::Size(kDesignWidth, kDesignHeight) ||
+         w == engine::Size(kDesignHeight, kDesignWidth);
+}
+
+// A design point stretched to the window `w`, each axis by its own factor. On an 800 × 480 window
+// (240, 160) becomes (400, 240).
+engine::Vec2 stretchToWindow(const engine::Size& w, const engine::Vec2& p) {
+  if (isDesignWindow(w)) return p;
+  return {(w.width * p.x) / kDesignWidth, (w.height * p.y) / kDesignHeight};
+}
+
+// The point a size is laid out from: x is where its middle goes, y where its bottom goes. A size
+// that fits the window has its middle on the window's; a wider one has it at a fixed x.
+engine::Vec2 layoutOrigin(const ScreenMetrics::Values& on, const engine::Size& size) {
+  const float y = on.halfHeight - size.height;
+  if (size.width <= on.window.width) return {on.halfWidth, y};
+  return {on.factor == 1.0f ? kUnscaledWideOriginX : on.deltaX, y};
 }
 
 // The screen metrics of the launch with the window the director reports.
@@ -34,7 +58,8 @@
 }  // namespace
 
 engine::Vec2 GraphicUtils::relativePoint(const engine::Vec2& p) {
-  return {ScreenMetrics::HALF_WIDTH - 240 + p.x, ScreenMetrics::HALF_HEIGHT - 160 + p.y};
+  return {ScreenMetrics::HALF_WIDTH - kDesignWidth / 2 + p.x,
+          ScreenMetrics::HALF_HEIGHT - kDesignHeight / 2 + p.y};
 }
 
 engine::Vec2 GraphicUtils::relativeCenterPoint(const engine::Size& size, float s) {
@@ -45,17 +70,8 @@
 // 0.5 on the design window gives x = 240 - 100 = 140 and y = 160 - 300 = -140.
 engine::Vec2 GraphicUtils::relativeCenterPoint(const ScreenMetrics::Values& on,
                                                const engine::Size& size, float s) {
-  const float w = size.width, h = size.height;
-  const float y = on.halfHeight - h;
-  float x;
-  if (w <= on.window.width) {
-    x = on.halfWidth - (w * s) * 0.5f;
-  } else if (on.factor == 1.0f) {
-    x = -(w * s) * 0.5f - 120;
-  } else {
-    x = -(w * s) * 0.5f + on.deltaX;
-  }
-  return {x, y};
+  const engine::Vec2 origin = layoutOrigin(on, size);
+  return {origin.x - (size.width * s) * 0.5f, origin.y};
 }
 
 engine::Vec2 GraphicUtils::calcMeter2Pixel(const engine::Size& size, int ratio, const engine::Vec2& m) {
@@ -63,30 +79,25 @@
 }
 
 engine::Vec2 GraphicUtils::calcMeter2Pixel(const ScreenMetrics::Values& on, const engine::Size& size,
-                                           int ratio, const engine::Vec2& m) {
-  const float r = static_cast<float>(ratio);
-  const engine::Vec2 c = relativeCenterPoint(on, size, r);
-  // Adding half the scaled width cancels the half subtracted above, so x starts at halfWidth for a
-  // size that fits the window, and at -120 or deltaX for a wider one.
-  const engine::Vec2 origin(c.x + (size.width * r) * 0.5f, c.y);
-  return {origin.x + m.x * 106 * 0.5f, origin.y + m.y * 106 * 0.5f};
+                                           int /*ratio*/, const engine::Vec2& m) {
+  // Metres count from the size's middle, which stays in place at any ratio, and from its unscaled
+  // bottom: the ratio has no part in the result.
+  return layoutOrigin(on, size) + m * kPointsPerMetre;
 }
 
 engine::Rect GraphicUtils::calcRect(const engine::Vec2& origin, const engine::Size& m) {
-  return {origin.x, origin.y, m.width * 106 * 0.5f, m.height * 106 * 0.5f};
+  return {origin.x, origin.y, m.width * kPointsPerMetre, m.height * kPointsPerMetre};
 }
 
 // On a 960 × 640 window x 100 becomes 200.
 float GetPointbyAndroidX(float x) {
-  const engine::Size w = windowSize();
-  return isDesignWindow(w) ? x : (w.width * x) / 480;
+  return stretchToWindow(windowSize(), {x, 0}).x;
 }
 
 float GetPointbyAndroidY(float y) {
-  const engine::Size w = windowSize();
-  return isDesignWindow(w) ? y : (w.height * y) / 320;
+  return stretchToWindow(windowSize(), {0, y}).y;
 }
 
 engine::Vec2 GetPointbyAndroidXandY(float x, float y) {
-  return {GetPointbyAndroidX(x), GetPointbyAndroidY(y)};
+  return stretchToWindow(windowSize(), {x, y});
 }
